The clip player promises more than its tests check. Nothing exercises its playback speed, posing at a chosen time without playing, playing again on activation, curves addressed to objects below the player, or the way a newly given clip stops playback and drops a shared resource. Several animated properties, such as rotation, size and canvas group alpha, are never seen to reach their targets. A regression in any of these would go unnoticed. Please cover these behaviours. The one-curve pulse clip that two tests spell out separately should also be written once, with the existing checks kept.

The header of ClipPlayer makes a list of promises: Play poses at time 0, Speed scales the advance, Sample poses the targets at a given time, PlayOnEnable restarts the clip on every activation, and SetClip stops playback and drops the asset. The tests in this file cover starting, stopping, wrapping and hiding. They do not touch Speed, Sample or the player's PlayOnEnable at all. Speed and PlayOnEnable are settings that authored scenes can hold, so I want each of them pinned by an observable pose.

The wrap test is a good place to see the awkwardness. It builds a local AnimationClip named "Pulse" with one LocalScale curve from 1 to 2 over half a second, then changes its Wrap and sets it a second time. The shared resource test spells out the same name and the same two keys on an AnimationClipAsset. My new tests need that clip as well, which would make further copies of the same keys.

I therefore put the clip into the ClipPlayerTest fixture as a static function Pulse, which takes the wrap mode. It belongs beside Banner because the fixture already owns the clips these tests play. The resource test never set Wrap, and the default in AnimationClip is ClipWrap::Once, so passing Once gives it the same clip as before. The wrap test passes Loop and then PingPong, and its frame counts and expected scales stay as they are.

The speed test uses the banner's scale curve, which rises from 0 to 1.2 in 0.2 s. The test world steps by 1/60 s, so six frames are 0.1 s of game time. At the default speed that gives a scale of 0.6. With the speed set to 2, the same six frames have to give a Time of 0.2 and a scale of 1.2. Checking both values shows that the clock moved faster and that the pose followed it.

Speed also has to shorten the whole clip, not only its first segment. Thirty more frames bring the game time to 0.6 s, which is 1.2 s of a clip whose last key is at 1 s, so the player must have stopped. At normal speed it would still be playing at that point. I then set the speed to 0.5 and play again: twelve frames are 0.2 s of game time and 0.1 s of clip, so the scale is 0.6.

For PlayOnEnable I first switch the banner off and on with the setting untouched, because the default is off and an activation must not start the clip by itself. After turning it on, I go through two rounds of hiding and showing. The second round matters most. It hides the object while the clip runs, which must stop it, and shows it again, which must pose the scale at 0 instead of carrying on from 0.6.

I considered writing that test with a single activation, but a player that only started on its first activation would pass it. The loop costs little and catches that mistake. Six frames at the end of each round also show that the player really advances after the activation, since IsPlaying alone says nothing about LateUpdate reaching it.

Sample is documented as posing the targets with the time wrapped as the clip wraps, so a small table of wrap modes suits it. The pulse lasts 0.5 s. At 0.6 s, Loop folds the time to 0.1 s and gives 1.2, while PingPong reflects it to 0.4 s and gives 1.8. These are the same two numbers that the wrap test reaches by playing 36 frames, so the two ways of arriving at a pose are held to the same result.

Once and ClampForever both rest on the last key after the end, so 0.6 s gives a scale of 2 for each. I also include 0.25 s under Once, which is halfway and gives 1.5, so that the table has one time inside the clip. After each call the player must not be playing, because posing by hand is not a start. I do not assert whether a ClampForever clip counts as playing after its end, since the header does not say.

The next gap is the set of properties. A curve writes to the Transform, the RectTransform, the graphic or the CanvasGroup depending on its name, and a mix-up between two of them would be easy to make. I put an Image and a CanvasGroup on one widget and drive one to three properties of each target with a single clip. Thirty frames are half of its one second, so every expected value is the midpoint of its two keys.

I chose the keys so that neighbouring properties cannot stand in for one another. The x scale reaches 2 while y reaches 1.5 and z stays at 1. The width reaches 150 while the height stays at 50. The green channel falls to 0.5 while red stays at 1. Those unchanged neighbours matter as much as the driven values, because writing one component must not overwrite the others. The angle is compared with a wider tolerance because it passes through a quaternion.

Paths need a test that succeeds, not only one that fails. I add "Panel" and "Panel/Icon" below the banner and give each a curve. At 0.4 s the panel's scale is 1.8, and the icon's Active value is 0.4, which is below the 0.5 threshold, so the icon is hidden. At 0.6 s the icon must come back, which also shows that a curve still reaches an object that is inactive. The banner's own scale stays at 1.

The shared resource test already ends with one player returning to its own clip. The other player is then still in the middle of the resource, at 0.25 s of 0.5 s, which is a convenient moment to give it a new clip. It must stop, report no asset and hand out the new clip. The resource must keep its name, because replacing one player's clip must not write into something that other players share.

I add an include of Image.h because the property test uses Image by name, although the test support header already brings it in. The opening comment lists what the file covers, so it gains speed, posing by hand, activation, child paths and properties. I leave FillAmount out of the property test: I would have to check how Image exposes that value first, and the other properties already reach each kind of target component apart from that one field.

@@ -1,4 +1,5 @@
-// The clip player (sampling between keys, play, stop, wrap, hiding its object) and the UI particle
+// The clip player (sampling between keys, play, stop, speed, wrap, posing by hand, playing on
+// activation, the properties and child paths it drives, hiding its object) and the UI particle
 // emitter (bursts, rates, lifetimes, activation).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include "UiTestSupport.h"
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/ClipPlayer.h"
+#include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
 #include "platform/ui/UiParticleEmitter.h"
 
@@ -74,6 +76,14 @@
     p.SetClip(std::move(clip));
     return p;
   }
+  // A clip of one curve: the scale goes from 1 to 2 in half a second.
+  static AnimationClip Pulse(ClipWrap wrap) {
+    AnimationClip clip;
+    clip.Name = "Pulse";
+    clip.Wrap = wrap;
+    clip.Add("", "LocalScale", {{0.0f, 1.0f}, {0.5f, 2.0f}});
+    return clip;
+  }
   float Scale() const { return banner->GetTransform().LocalScale().x; }
   SceneObject* banner = nullptr;
   Text* label = nullptr;
@@ -109,6 +119,23 @@
   EXPECT_FLOAT_EQ(label->Color().a, 1.0f);
 }
 
+TEST_F(ClipPlayerTest, SpeedScalesHowFastTheClipAdvances) {
+  ClipPlayer& p = Banner(false);
+  p.SetSpeed(2.0f);
+  p.Play();
+  // The scale rises from 0 to 1.2 in the clip's first 0.2 s; at normal speed six frames reach 0.6.
+  Frames(6);  // 0.1 s of game time, 0.2 s of the clip
+  EXPECT_NEAR(p.Time(), 0.2f, 1e-4f);
+  EXPECT_NEAR(Scale(), 1.2f, 1e-4f);
+  Frames(30);  // 0.6 s of game time, 1.2 s of the clip, whose last key is at 1 s
+  EXPECT_FALSE(p.IsPlaying());
+
+  p.SetSpeed(0.5f);
+  p.Play();
+  Frames(12);  // 0.2 s of game time, 0.1 s of the clip
+  EXPECT_NEAR(Scale(), 0.6f, 1e-4f);
+}
+
 TEST_F(ClipPlayerTest, StopLeavesThePoseAndWorksOnAHiddenObject) {
   ClipPlayer& p = Banner(false);
   p.Play();
@@ -127,6 +154,25 @@
   p.Play();
   EXPECT_TRUE(p.IsPlaying());
   EXPECT_FLOAT_EQ(Scale(), 0.0f);
+}
+
+TEST_F(ClipPlayerTest, PlayOnEnablePlaysFromTheStartOnEveryActivation) {
+  ClipPlayer& p = Banner(false);
+  banner->SetActive(false);
+  banner->SetActive(true);
+  EXPECT_FALSE(p.IsPlaying()) << "off by default";
+  p.SetPlayOnEnable(true);
+  // The second round hides the object in the middle of the clip, so it also shows that hiding
+  // stops the clip and that the next activation does not carry on from there.
+  for (int round = 0; round < 2; ++round) {
+    banner->SetActive(false);
+    EXPECT_FALSE(p.IsPlaying()) << "round " << round;
+    banner->SetActive(true);
+    EXPECT_TRUE(p.IsPlaying()) << "round " << round;
+    EXPECT_FLOAT_EQ(Scale(), 0.0f) << "round " << round;
+    Frames(6);
+    EXPECT_NEAR(Scale(), 0.6f, 1e-4f) << "round " << round;
+  }
 }
 
 TEST_F(ClipPlayerTest, AClipCanHideItsOwnObjectAtItsEnd) {
@@ -149,22 +195,88 @@
 
 TEST_F(ClipPlayerTest, LoopingAndPingPong) {
   ClipPlayer& p = Banner(false);
-  AnimationClip pulse;
-  pulse.Name = "Pulse";
-  pulse.Wrap = ClipWrap::Loop;
-  pulse.Add("", "LocalScale", {{0.0f, 1.0f}, {0.5f, 2.0f}});
-  p.SetClip(pulse);
+  p.SetClip(Pulse(ClipWrap::Loop));
   p.Play();
   // The clip lasts 0.5 s, so 0.6 s wraps to 0.1 s and gives 1 + 0.1 / 0.5 = 1.2. Ping-pong
   // reflects the same time to 0.4 s, giving 1.8.
   Frames(36);  // 0.6 s: 0.1 into the second loop
   EXPECT_NEAR(Scale(), 1.2f, 1e-3f);
   EXPECT_TRUE(p.IsPlaying());
-  pulse.Wrap = ClipWrap::PingPong;
-  p.SetClip(pulse);
+  p.SetClip(Pulse(ClipWrap::PingPong));
   p.Play();
   Frames(36);  // 0.1 on the way back
   EXPECT_NEAR(Scale(), 1.8f, 1e-3f);
+}
+
+TEST_F(ClipPlayerTest, SamplePosesAtAWrappedTimeWithoutPlaying) {
+  ClipPlayer& p = Banner(false);
+  struct Case {
+    ClipWrap wrap;
+    float seconds;
+    float expected;
+  };
+  const Case cases[] = {
+      {ClipWrap::Once, 0.25f, 1.5f},
+      {ClipWrap::Once, 0.6f, 2.0f},          // past the end: the last key
+      {ClipWrap::Loop, 0.6f, 1.2f},          // 0.1 s into the second loop
+      {ClipWrap::PingPong, 0.6f, 1.8f},      // 0.1 s on the way back
+      {ClipWrap::ClampForever, 0.6f, 2.0f},  // past the end: the last key
+  };
+  for (const Case& k : cases) {
+    p.SetClip(Pulse(k.wrap));
+    p.Sample(k.seconds);
+    EXPECT_NEAR(Scale(), k.expected, 1e-3f) << static_cast<int>(k.wrap) << " at " << k.seconds;
+    EXPECT_FALSE(p.IsPlaying());
+  }
+}
+
+// Half of a one-second clip, so each driven value is the midpoint of its two keys. The values
+// beside them (z scale, height, red) have no curve and must stay as they were.
+TEST_F(ClipPlayerTest, CurvesReachTheTransformGraphicAndGroupOfTheirObject) {
+  SceneObject& card =
+      ColorBox(*canvas_object, "Card", {100, 50}, {0, 0}, {1.0f, 1.0f, 1.0f, 1.0f}).GetSceneObject();
+  CanvasGroup& group = card.AddComponent<CanvasGroup>();
+  AnimationClip clip;
+  clip.Name = "Card";
+  clip.Add("", "LocalScale.x", {{0.0f, 1.0f}, {1.0f, 3.0f}})
+      .Add("", "LocalScale.y", {{0.0f, 1.0f}, {1.0f, 2.0f}})
+      .Add("", "SizeDelta.x", {{0.0f, 100.0f}, {1.0f, 200.0f}})
+      .Add("", "Rotation.z", {{0.0f, 0.0f}, {1.0f, 90.0f}})
+      .Add("", "Color.g", {{0.0f, 1.0f}, {1.0f, 0.0f}})
+      .Add("", "Alpha", {{0.0f, 0.0f}, {1.0f, 1.0f}});
+  ClipPlayer& p = card.AddComponent<ClipPlayer>();
+  p.SetClip(clip);
+  p.Play();
+  Frames(30);
+  const glm::vec3 scale = card.GetTransform().LocalScale();
+  EXPECT_NEAR(scale.x, 2.0f, 1e-3f);
+  EXPECT_NEAR(scale.y, 1.5f, 1e-3f);
+  EXPECT_FLOAT_EQ(scale.z, 1.0f);
+  const glm::vec2 size = card.GetComponent<RectTransform>()->SizeDelta();
+  EXPECT_NEAR(size.x, 150.0f, 1e-2f);
+  EXPECT_FLOAT_EQ(size.y, 50.0f);
+  EXPECT_NEAR(card.GetTransform().LocalEulerAngles().z, 45.0f, 1e-2f);
+  const Rgba color = card.GetComponent<Image>()->Color();
+  EXPECT_NEAR(color.g, 0.5f, 1e-3f);
+  EXPECT_FLOAT_EQ(color.r, 1.0f);
+  EXPECT_NEAR(group.Alpha(), 0.5f, 1e-3f);
+}
+
+TEST_F(ClipPlayerTest, PathsReachObjectsBelowThePlayer) {
+  ClipPlayer& p = Banner(false);
+  SceneObject& panel = Widget(*banner, "Panel", {100, 100}).GetSceneObject();
+  SceneObject& icon = Widget(panel, "Icon", {20, 20}).GetSceneObject();
+  AnimationClip clip;
+  clip.Name = "Reveal";
+  clip.Add("Panel", "LocalScale", {{0.0f, 1.0f}, {1.0f, 3.0f}})
+      .Add("Panel/Icon", "Active", {{0.0f, 0.0f}, {1.0f, 1.0f}});
+  p.SetClip(clip);
+  p.Sample(0.4f);
+  EXPECT_NEAR(panel.GetTransform().LocalScale().x, 1.8f, 1e-3f);
+  EXPECT_FALSE(icon.ActiveSelf()) << "a value below 0.5 is inactive";
+  p.Sample(0.6f);
+  EXPECT_TRUE(icon.ActiveSelf()) << "reached while it was hidden";
+  EXPECT_FLOAT_EQ(Scale(), 1.0f) << "the player's own object has no curve";
 }
 
 TEST_F(ClipPlayerTest, CurvesThatCannotBeBoundAreReportedOnceAndSkipped) {
@@ -207,8 +319,7 @@
 
 TEST_F(ClipPlayerTest, PlayersCanShareAClipResource) {
   AnimationClipAsset pulse;
-  pulse.clip.Name = "Pulse";
-  pulse.clip.Add("", "LocalScale", {{0.0f, 1.0f}, {0.5f, 2.0f}});
+  pulse.clip = Pulse(ClipWrap::Once);
   ClipPlayer& a = Banner(false);
   a.SetClipAsset(&pulse);
   SceneObject& other = world->Instantiate(a.GetSceneObject());
@@ -224,6 +335,16 @@
   EXPECT_NEAR(other.GetTransform().LocalScale().x, 1.5f, 1e-3f);
   a.SetClipAsset(nullptr);
   EXPECT_EQ(a.Clip().Name, "Pop") << "back to its own clip";
+
+  // The other player is still halfway through the resource when it is given a clip of its own.
+  EXPECT_TRUE(b.IsPlaying());
+  AnimationClip own = Pulse(ClipWrap::Loop);
+  own.Name = "Own";
+  b.SetClip(own);
+  EXPECT_FALSE(b.IsPlaying()) << "a new clip stops the one that plays";
+  EXPECT_EQ(b.ClipAsset(), nullptr);
+  EXPECT_EQ(b.Clip().Name, "Own");
+  EXPECT_EQ(pulse.clip.Name, "Pulse") << "the resource is not written to";
 }
 
 class ParticlesTest : public UiWorld {
